When a child's standard error is kept as text, the error text we return contains every progress update that was meant to overwrite the one before it. A tool that redraws a percentage with carriage returns can therefore bury the actual message of a failed run under dozens of stale updates. The returned error text should read as a terminal would leave it, with only the last state of each redrawn line. Lines that merely end in CRLF must come through unchanged, as must standard output and filtered error lines. Recognising refused credentials must still consider the complete error output.

At the end of a run, `output()` fills `stderrText` in one of two ways. A filtered stream returns `err_.kept`, and any other kind returns `OutputText::stderrText(err_.whole)`. In the second case the bytes were appended to `whole` exactly as they arrived, so a bare carriage return inside a line survives into the returned text.

That matters because a carriage return without a line feed is how command line tools redraw a line. Git does it when it is asked for progress, and hooks and filter programs may do it unprompted. On a terminal the reader sees one line changing. In `stderrText` the reader gets all its states one after the other, and the failure message comes after them. The standard error we keep is what a failure carries, so this text probably ends up in front of the user.

Take the error bytes `Updating files:  50% (1/2)\rUpdating files: 100% (2/2), done.\nerror: hook declined\n`. Today the returned text holds both percentages in its first line. With the new helper `withoutOverwritten()`, the result is `Updating files: 100% (2/2), done.\nerror: hook declined\n`. With a real percentage counter, up to a hundred states shrink to one in the same way.

The delicate part is telling an overwriting carriage return from one that belongs to a line ending. The helper therefore looks at each line up to its line feed and first steps back over the carriage returns directly before that feed. Only a carriage return in front of that point counts as overwriting. For `fatal: denied\r\n` there is none, so the text is `fatal: denied\r\n` before and after. An ending such as `\r\r\n` is also left alone, because the whole run of carriage returns is treated as part of the ending.

The last piece of the stream needs the same care, since a child may die in the middle of its progress. For `10%\r20%\r` with no line feed at all, the final carriage return is again taken as the ending, and the result is `20%\r`. If I simply cut after the last carriage return, this input would give an empty string, and the last known state would be lost. A text without any carriage return is returned at once, so the usual error output pays only for one search.

I considered dropping the overwritten updates in `take()`, while the bytes arrive. That would save some memory, but `takeWhole()` would then need the same treatment, and the raw bytes would be gone for everyone else. `credentialsRefused()` is the case that worries me: it searches the whole error text for a refusal, and a refusal that a later update happens to draw over must still be found. So `whole` stays byte for byte as it came, and the reduction happens only when the result is built. A comment at each of these two places records why, because someone could otherwise be tempted to unify them.

The reduction is not a full terminal emulation. On a real terminal, a shorter text drawn over a longer one leaves the tail of the longer one standing, and tools pad with blanks to hide it. Taking everything after the last overwriting carriage return gives what the tool means to show, without leftover characters. The price is that a program which uses a lone carriage return as its ordinary line ending keeps only its last line in `stderrText`. I accept that, since such output would overwrite itself on a terminal too.

The kinds of the error stream deserve separate answers, so a `switch` like the one for standard output fits better than a longer conditional expression. Only `Kind::text` gets the reduction. A filtered stream returns `kept` as it does now, because its filter has already decided about every update as a line of its own. `Kind::bytes` asks for raw content, so its carriage returns stay. The remaining kinds share its branch and go through `OutputText::stderrText(err_.whole)` exactly as before, which for a stream handed on by lines means an empty `whole`. Standard output is untouched as well, because it can be file content in which a carriage return is data.

The text is decoded before it is reduced. `OutputText` falls back from UTF-8 to Latin 1 for the bytes it is given, so decoding the complete stream first keeps that choice the same as today. Reducing the bytes first could change it when an invalid byte sits in an overwritten update.

A test should feed an error stream of the default kind through `takeWhole()` and through several `take()` calls, and expect the same reduced text from both. It should also pin CRLF lines, blank lines, a stream ending in a carriage return and a stream without any. One case should put a refusal in front of an overwriting carriage return and check that `credentialsRefused()` is still true although `stderrText` no longer contains it. A last case should check that carriage returns in standard output survive.

@@ -3,6 +3,8 @@
  * take() piece by piece or through takeWhole() at once, and output() builds the result at the end.
  * Whole streams stay undecoded until they are asked for, while the others are decoded and dealt
  * with line by line. There is no lock here, so calls to take() must not overlap.
+ * A standard error kept as text is returned as a terminal would leave it: of a progress line that
+ * was redrawn with carriage returns, only the last state is in the result.
  */
 #include "Runs/Environment/CredentialRuns.h"
 #include "Runs/Output/RunOutput.h"
@@ -30,6 +32,32 @@
     return line;
 }
 
+QString withoutOverwritten(const QString& text)
+{
+    // Within each line, only what follows the last overwriting carriage return is left:
+    // "10%\r20%\ndone\n" becomes "20%\ndone\n".
+    if (!text.contains('\r'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        // Carriage returns at the very end overwrite nothing: they belong to a "\r\n", or the child
+        // ended before it drew the next update.
+        qsizetype end = feed < 0 ? next : feed;
+        while (end > start && text.at(end - 1) == '\r')
+            --end;
+        qsizetype from = end;
+        while (from > start && text.at(from - 1) != '\r')
+            --from;
+        shown.append(QStringView(text).sliced(from, next - from));
+        start = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 RunOutput::RunOutput(StreamOutput out, StreamOutput err) : out_{std::move(out), {}, {}}, err_{std::move(err), {}, {}}
@@ -49,6 +77,7 @@
 {
     Stream& s = stream(which);
     if (isWhole(s.how)) {
+        // Byte for byte, overwritten progress included; output() leaves that out of its result.
         s.whole.append(bytes);
         return;
     }
@@ -93,6 +122,8 @@
 
 bool RunOutput::credentialsRefused() const
 {
+    // Asks the complete text, not the one output() returns: a refusal counts even when a later
+    // progress update was drawn over it.
     return isWhole(err_.how) ? CredentialRuns::isRefusal(OutputText::stderrText(err_.whole)) : sawRefusal_;
 }
 
@@ -113,8 +144,23 @@
     case StreamOutput::Kind::file:
         break;
     }
-    // For a stream handed on by lines, `whole` is still empty, so no error text is returned.
-    output.stderrText = err_.how.kind == StreamOutput::Kind::filtered ? err_.kept : OutputText::stderrText(err_.whole);
+    switch (err_.how.kind) {
+    case StreamOutput::Kind::text:
+        // Decoded first, so that what is left out has no influence on the choice of the encoding.
+        output.stderrText = withoutOverwritten(OutputText::stderrText(err_.whole));
+        break;
+    case StreamOutput::Kind::filtered:
+        // The filter has judged every update as a line of its own, so its choice stands.
+        output.stderrText = err_.kept;
+        break;
+    case StreamOutput::Kind::bytes:
+    case StreamOutput::Kind::lines:
+    case StreamOutput::Kind::file:
+        // Raw bytes keep their carriage returns. For a stream handed on by lines, `whole` is still
+        // empty, so no error text is returned.
+        output.stderrText = OutputText::stderrText(err_.whole);
+        break;
+    }
     return output;
 }
 
